Two legs of one call cannot say different things on file channels. What a leg hears is written to CALLID-LEG.heard.wav, but what it says is read from CALLID.in.wav, whichever leg it is. A call with two recorded legs therefore gets the same voice twice, which makes such scenarios impossible to test properly.

A leg should be able to speak from a file of its own, CALLID-LEG.said.wav in the same folder. Where that file does not exist, CALLID.in.wav must serve as it does today. A leg's file that exists but cannot be loaded must be reported, not passed over.

The asymmetry sits in the factory's `open`. It builds `strBase` from the folder and the call id, then formats the heard path from `strBase` and `nLegID`. The path of what the caller says, however, is `strBase + ".in.wav"`, with no leg in it. For folder ".", call "1001" and leg 2, the comment there says the same: "./1001-2.heard.wav" and "./1001.in.wav".

Leg 1 of the same call therefore gets "./1001.in.wav" as well. Each channel creates its own `CCaller`, so the legs do not take samples from each other; both simply start the same audio at the beginning. Somebody who wants one party to ask and the other to answer has no file name to put the second voice under.

The first question is what to call the new file. "1001-2.in.wav" would look natural, but that name is already taken: it is what a call whose id is "1001-2" reads today. In a folder that holds files for both calls, leg 2 of call "1001" would suddenly speak with the other call's voice. Any name that ends in ".in.wav" has this problem, because call ids may contain dashes and digits.

So I use a different ending, "1001-2.said.wav", which pairs with "1001-2.heard.wav" and cannot be the `.in.wav` file of any call. Existing folders keep their meaning unless they happen to hold a file with exactly such a name.

The next question is when to decide between the two files. The factory could test for the leg's file while it opens the channel, but that would need another piece of disk work there, and it would settle the choice before anybody records. Today the input is looked for when the first recording begins, in `beginListening`, and I want to keep that moment. It also means that the existing `loadIfThere` can answer the question: it gives a null clip with an empty error when there is no file, which `beginListening` already accepts as a successful start.

The lookup therefore becomes a chain of at most two loads in a helper, `loadSaid`. It first asks for the leg's file. If a clip arrives, or an error does, that result goes straight to the caller of the helper. Only a null clip without an error leads to the second load, for the call's file. If that one is missing too, the same null clip without an error comes through, and the recording is silent as before.

Passing errors on matters. If a tester supplies "1001-2.said.wav" and it cannot be opened, falling back to "1001.in.wav" would produce a recording with the wrong voice and no hint of the cause. With the chain, `m_bStarted` becomes false, `done` gets the error, and the next recording begins again with the leg's file.

The channel's constructor takes a single input path, and I want to leave its signature alone. The factory therefore passes the leg's path, and `callPathOf` derives the call's path from it. Deriving a path from another path is slightly less direct than passing both, so I keep it strict: the path must end in ".said.wav", with at least one digit before that ending and a dash before the digits. For anything else the function returns an empty string and `loadSaid` does one plain load, so a channel constructed directly with an ".in.wav" path behaves as it does now.

Here is how the derivation works out. "./1001-2.said.wav" has its ending at index 8. The last character before it that is no digit is the dash at index 6, so the result is "./1001" plus ".in.wav". A call id with a dash of its own is safe as well: call "1001-2" with leg 1 gives "./1001-2-1.said.wav", and only the last group is cut off, which leaves "./1001-2.in.wav". Building both leg paths with one function, `legPath`, keeps the heard and said names in step.

Take a folder with "1001.in.wav" and "1001-2.said.wav", and open legs 1 and 2 of call "1001". Under the present lines both channels load "./1001.in.wav" and the second file is ignored. Under the new lines leg 1 asks for "./1001-1.said.wav", finds nothing and loads "./1001.in.wav", while leg 2 loads "./1001-2.said.wav" and never asks for the other file. If "1001-2.said.wav" is taken away, leg 2 ends up with "./1001.in.wav", as today.

Lifetimes need a look, because a load may finish after the channel is gone. The callback in `beginListening` keeps holding the shared `CCaller` and not `this`. The chain holds a reference to the clip store, which the channel only refers to itself, and its own copies of the call's path and of the callback. So it touches nothing of the channel between the two loads. The second load starts inside the callback of the first; `loadIfThere` probably allows that, since its results come on the loop's thread, but it still has to be checked.

The new lookup cannot run into a file name limit that the channel did not hit before. For the same call and leg, ".said.wav" is one character shorter than ".heard.wav", and the heard file has already been opened successfully when the channel is made. The cost is one extra look for a missing file at the first recording of a leg without its own file. Once a load has succeeded, `m_bStarted` holds and neither file is looked for again.

Some comments have to follow. The factory's example has to name the new file, and the note in `beginListening` on later recordings has to cover both files. The description at the class declaration names only CALLID.in.wav, which stays right for a leg without a file of its own, so I describe the order of the two files at the top of this file, next to the code that decides it.

Tests should pin down four cases: a leg with its own file records that file's samples; a leg without one records the call's file; a leg with neither records silence; and a leg whose own file cannot be loaded gets an error from `beginListening` even though the call's file is fine. A fifth is worth adding for the naming: with "1001-2.in.wav" in the folder, leg 2 of call "1001" must not pick it up. It would also help to place the leg's file after the channel is opened but before its first recording, to hold the moment of the decision in place.

@@ -1,4 +1,8 @@
 // Channels that are pairs of audio files in a folder.
+//
+// What a leg says comes from CALLID-LEG.said.wav. Where there is no such file, it comes from
+// CALLID.in.wav, which serves every leg of the call that has no file of its own; each of them begins
+// at its start.
 #include "FileChannel.h"
 
 #include "G711.h"
@@ -7,9 +11,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace
 {
+// The files of a leg, and the one of a whole call. A leg's file does not end like a call's: the call
+// "1001-2" has "1001-2.in.wav", which must not be taken for what leg 2 of the call "1001" says.
+constexpr std::string_view HEARD_ENDING = ".heard.wav";
+constexpr std::string_view SAID_ENDING = ".said.wav";
+constexpr std::string_view CALL_ENDING = ".in.wav";
+
+using LoadedFunction = std::function<void(CClipPtr pClip, const std::string& strError)>;
+
 // Refuses empty ids, any slash, ".." anywhere (so "a..b" too), and bytes 0 to 0x1F and 0x7F. Where
 // char is signed, bytes above 0x7F are negative, so c >= 0 keeps them allowed.
 bool isFileNamePart(const std::string& strCallID)
@@ -19,8 +33,53 @@
            std::none_of(
                strCallID.begin(), strCallID.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; });
 }
+
+// The path of a leg's file. strBase is the folder and the call id.
+std::string legPath(const std::string& strBase, uint32_t nLegID, std::string_view ending)
+{
+    return fmt::format("{}-{}{}", strBase, nLegID, ending);
+}
+
+// The file of the call, from what legPath gives with SAID_ENDING: "./1001-2.said.wav" leads to
+// "./1001.in.wav". Empty for a path of any other form.
+std::string callPathOf(const std::string& strPath)
+{
+    if (!strPath.ends_with(SAID_ENDING))
+        return {};
+    const size_t nEnd = strPath.size() - SAID_ENDING.size();
+    // Only the last group of digits is the leg: the call id may hold dashes and digits too.
+    const size_t nDash = strPath.find_last_not_of("0123456789", nEnd - 1);
+    if (nDash == std::string::npos || nDash + 1 == nEnd || strPath[nDash] != '-')
+        return {};
+    return fmt::format("{}{}", strPath.substr(0, nDash), CALL_ENDING);
+}
+
+// Loads what a leg says: the file at strPath or, where there is none and the path is a leg's, the file
+// of its call. The clip is null without an error when there is neither. A file that is there but
+// cannot be loaded is an error; the other one does not stand in for it.
+void loadSaid(CClipStore& clipStore, const std::string& strPath, LoadedFunction done)
+{
+    std::string strCallPath = callPathOf(strPath);
+    if (strCallPath.empty())
+    {
+        clipStore.loadIfThere(strPath, 0, std::move(done));
+        return;
+    }
+    clipStore.loadIfThere(strPath, 0,
+                          [&clipStore, strCallPath = std::move(strCallPath),
+                           done = std::move(done)](CClipPtr pClip, const std::string& strError) {
+                              if (pClip || !strError.empty())
+                              {
+                                  done(std::move(pClip), strError);
+                                  return;
+                              }
+                              clipStore.loadIfThere(strCallPath, 0, done);
+                          });
+}
 } // namespace
 
+// strInPath may be a leg's own file: the first recording then turns to the file of the call where the
+// leg has none. Any other path stands for itself alone.
 CFileChannel::CFileChannel(CClipStore& clipStore, std::string strInPath, std::shared_ptr<CAudioSink> pHeard,
                            bool bRealTime, bool bSilenceAfterCaller)
     : m_clipStore(clipStore), m_strInPath(std::move(strInPath)), m_pHeard(std::move(pHeard)), m_bRealTime(bRealTime),
@@ -64,9 +123,9 @@
     // Each recording starts as neither silent nor ended.
     m_bSilent = false;
     m_bCallerEnded = false;
-    // After the first load, the file is not loaded again: the recording continues at m_nPosition.
-    // It is silent when there is no file, or when the file is fully decoded and the position is at
-    // its end.
+    // After the first load, neither the leg's file nor the call's is looked for again: the recording
+    // continues at m_nPosition of the one that was found. It is silent when there was none, or when
+    // the file is fully decoded and the position is at its end.
     if (m_pCaller->m_bStarted)
     {
         m_bSilent =
@@ -75,13 +134,13 @@
         return;
     }
     // The callback holds the shared CCaller, not this, so it may run after the channel is gone. On
-    // an error m_bStarted stays false, and the next recording loads again.
-    m_clipStore.loadIfThere(m_strInPath, 0,
-                            [pCaller = m_pCaller, done = std::move(done)](CClipPtr pClip, const std::string& strError) {
-                                pCaller->m_bStarted = strError.empty();
-                                pCaller->m_pSaid = std::move(pClip);
-                                done(pCaller->m_bStarted, strError);
-                            });
+    // an error m_bStarted stays false, and the next recording loads again, from the leg's file on.
+    loadSaid(m_clipStore, m_strInPath,
+             [pCaller = m_pCaller, done = std::move(done)](CClipPtr pClip, const std::string& strError) {
+                 pCaller->m_bStarted = strError.empty();
+                 pCaller->m_pSaid = std::move(pClip);
+                 done(pCaller->m_bStarted, strError);
+             });
 }
 
 size_t CFileChannel::listen(std::span<uint8_t> samples)
@@ -144,20 +203,22 @@
         done(nullptr, "the call id cannot be part of a file name");
         return;
     }
-    // Folder ".", call "1001" and leg 2 give "./1001-2.heard.wav" and "./1001.in.wav".
+    // Folder ".", call "1001" and leg 2 give "./1001-2.heard.wav" and "./1001-2.said.wav". Where the
+    // latter does not exist, the channel's first recording turns to "./1001.in.wav".
     const std::string strBase = m_options.m_strFolder + "/" + strCallID;
-    const std::string strHeardPath = fmt::format("{}-{}.heard.wav", strBase, nLegID);
+    const std::string strHeardPath = legPath(strBase, nLegID, HEARD_ENDING);
+    const std::string strSaidPath = legPath(strBase, nLegID, SAID_ENDING);
     // The callback captures this, so the factory must still exist when the sink's open completes.
     CAudioSink::open(m_disk, strHeardPath,
-                     [this, strBase, strHeardPath, done = std::move(done)](std::shared_ptr<CAudioSink> pHeard,
-                                                                           const std::string& strError) {
+                     [this, strSaidPath, strHeardPath, done = std::move(done)](std::shared_ptr<CAudioSink> pHeard,
+                                                                               const std::string& strError) {
                          if (!pHeard)
                          {
                              done(nullptr,
                                   fmt::format("\"{}\" cannot be written: {}", printable(strHeardPath), strError));
                              return;
                          }
-                         done(std::make_unique<CFileChannel>(m_clipStore, strBase + ".in.wav", std::move(pHeard),
+                         done(std::make_unique<CFileChannel>(m_clipStore, strSaidPath, std::move(pHeard),
                                                              m_options.m_bRealTime, m_options.m_bSilenceAfterCaller),
                               {});
                      });
